The date tests say a lot about full dates, but less about a date of which only the year is known and about an unset date. The unset text is checked in just one format, the dashed form on one full date, and a year-only date is not written and read back. Please cover these states more thoroughly: one date object moving between unset, year-only and full, year-only text in more spellings, writing and rereading, strftime output, and ordering among the kinds. Birth dates often have only a year, so a slip here would corrupt records quietly.

CDate has three kinds, DATE_NONE, DATE_YEAR and DATE_FULL, and it is used for birth dates as well as tournament days. A birth date with only a year is therefore an ordinary value and not an error. The present checks touch the year-only and unset kinds, but thinly, and the thin spots are where a change in the date code could go wrong without a failing test.

The table of written forms shows this. A year-only date has rows for the day-first, month-first and plain year formats, but the unset date has a single row, DATEFMT_YYYY giving "BAH". If Format handled the unset case inside one branch instead of before choosing a format, DATEFMT_YY_MM_DD could write blanks or zeros and that one row would still pass. Four more rows, one for each remaining named format, close that hole.

FormatDashed is similar. Its one check here writes the full date 4 March 2005 as "04-03-2005". In the header it simply calls Format with a dash, so I expect "1985-  -  " and "  -  -1985" for the year 1985, and "BAH" for an unset date. These checks are cheap, and they hold the shorthand to the same blanks if somebody later gives it a body of its own.

For reading, the neighbouring rows cover "1985", "1985-  -  ", "..-..-1985" and "1985/../..". The slashed text with blanks, "1985/  /  ", and the day-first text with blanks, "  -  -1985", have no row there, although they are just what Format writes for a year-only date. I want both in the table, so that Parse is tied to the program's own output as well as to the dotted spelling.

Two-digit year-only text belongs in the same table. Take "85/  /  ": the present year-only rows all carry four-digit years, so none of them says what Parse makes of it. The new row expects DATE_YEAR with year 1985 and -1 for month and day. The rows "28/  /  " and "29/  /  " expect 2028 and 1929, because with the clock fixed in June 2026 two-digit years reach two years ahead. That shows the window applies when day and month are blank, too.

A lone year also has limits. The header gives DATE_MIN_YEAR as 1800 and DATE_MAX_YEAR as 2300, so "1800" and "2300" must be read as year-only dates and "2301" must leave the date unset. Putting these in the parse table matters because text reaches SetYear by a different route than a direct call does, and a bound checked in one place could be missed in the other.

Another need is reuse of one object. A CDate is a plain value with a kind and three numbers, so a kind change that forgets the old month or day could leave it behind. After Set(2001, 12, 31) and then SetYear(1985), the date must report DATE_YEAR, 1985, -1 and -1, and not month 12 or day 31. I walk one object through Set, SetYear, Clear and Parse in both directions between year-only and full, and check all its parts after each step.

To keep that walk readable I use a small helper, ExpectParts, that compares the kind, IsSet and the three getters and prints the name of the step when something differs. Without the name, a failure inside a shared helper would point at the same line whichever step broke. A second helper, YearOnly, builds a year-only date in one expression, which the ordering array needs. The strftime test keeps its two-line setup, since it works as it stands.

I deliberately leave one thing out of the walk, namely what a failed Set or a failed Parse leaves in a date that held a value before. The header does not state it. A rejected SetYear is known to give GetYear of -1, but I should not assume the other two calls do the same, and a test that guesses would turn a guess into a contract. Each step in the walk succeeds.

The existing round trip writes a date with a slash and reads it back with the same format. For year-only dates I do the same in a test of its own. Here DATEFMT_YYYY can take part, since there is no day or month to lose. Each text also goes through Parse, which has no month-first order. For 1985 the month-first form is "  /  /1985", the same as the day-first form, so Parse can still read it. That is worth pinning, because it holds only for year-only dates.

The years have to be chosen with care. The two-digit form keeps only the last two digits, so the five-format loop uses years between 1929 and 2028, the window for the 2026 clock, with both of those ends included. The limits 1800 and 2300 would not survive the two-digit form, so they go through the four formats that write the full year. I use a slash as separator and avoid a dot, since dots can also stand for missing parts and the text would become ambiguous.

The strftime check for a year-only date looks at "%m-%d" and expects "01-01". That says nothing about whether the year itself or the weekday comes out right. For 2026 I also expect "2026/01/01", and "Thursday" for "%A", because 1 January 2026 is a Thursday. Then I check that the date is still DATE_YEAR with month and day -1, so that filling in 1 January for the output is not mistaken for setting it.

For ordering, pairwise checks written by hand leave room for gaps. I prefer one array in ascending order that mixes year-only and full dates from 2000 to 2002, where each pair is compared in both directions. For the year 2001 and 1 January 2001, the first must be less, the second greater, and the two unequal. The loop states all of that from the two positions, and it also puts 31 January before 1 February, which catches a comparison that looks at the day before the month.

The unset date stays out of that array because it has no place in the order. It gets a loop of its own in which equality, less than and greater than all come out false against each date, from both sides. The operator > is defined as the reversed <, so the expectations follow from the rule that an unset date is less than nothing. What remains is to run these tests together with the existing ones. They need no change outside the tests.

@@ -44,6 +44,47 @@
     // A rejected year also clears the one set before: GetYear then gives -1, not 2300.
     EXPECT_FALSE(year.SetYear(2301));
     EXPECT_EQ(year.GetYear(), -1);
+}
+
+// Checks everything a date tells about itself; the step names the failing place.
+void ExpectParts(const char* step, const CDate& date, DateKind kind, int year, int month, int day)
+{
+    EXPECT_EQ(date.GetKind(), kind) << step;
+    EXPECT_EQ(date.IsSet(), kind != DATE_NONE) << step;
+    EXPECT_EQ(date.GetYear(), year) << step;
+    EXPECT_EQ(date.GetMonth(), month) << step;
+    EXPECT_EQ(date.GetDay(), day) << step;
+}
+
+CDate YearOnly(int year)
+{
+    CDate date;
+    EXPECT_TRUE(date.SetYear(year)) << year;
+    return date;
+}
+
+TEST_F(DateTest, OneDateCanChangeItsKind)
+{
+    // One object is reused on purpose. The day and month of a full date must not show through once
+    // only the year is known, and Clear must leave nothing behind.
+    CDate date;
+    ExpectParts("new", date, DATE_NONE, -1, -1, -1);
+
+    EXPECT_TRUE(date.Set(2001, 12, 31));
+    ExpectParts("full", date, DATE_FULL, 2001, 12, 31);
+    EXPECT_TRUE(date.SetYear(1985));
+    ExpectParts("full to year", date, DATE_YEAR, 1985, -1, -1);
+    EXPECT_TRUE(date.Set(2024, 2, 29));
+    ExpectParts("year to full", date, DATE_FULL, 2024, 2, 29);
+    date.Clear();
+    ExpectParts("full cleared", date, DATE_NONE, -1, -1, -1);
+
+    EXPECT_TRUE(date.Parse("2005-03-04"));
+    ExpectParts("parsed full", date, DATE_FULL, 2005, 3, 4);
+    EXPECT_TRUE(date.Parse("1985-  -  "));
+    ExpectParts("parsed year", date, DATE_YEAR, 1985, -1, -1);
+    date.Clear();
+    ExpectParts("year cleared", date, DATE_NONE, -1, -1, -1);
 }
 
 struct sParseCase {
@@ -66,6 +107,15 @@
         {"1985-  -  ", DATE_YEAR, 1985, -1, -1},
         {"..-..-1985", DATE_YEAR, 1985, -1, -1},
         {"1985/../..", DATE_YEAR, 1985, -1, -1},
+        {"1985/  /  ", DATE_YEAR, 1985, -1, -1},
+        {"  -  -1985", DATE_YEAR, 1985, -1, -1},
+        // Two-digit years follow the clock here too, with the split between 28 and 29.
+        {"85/  /  ", DATE_YEAR, 1985, -1, -1},
+        {"28/  /  ", DATE_YEAR, 2028, -1, -1},
+        {"29/  /  ", DATE_YEAR, 1929, -1, -1},
+        {"1800", DATE_YEAR, 1800, -1, -1},
+        {"2300", DATE_YEAR, 2300, -1, -1},
+        {"2301", DATE_NONE, -1, -1, -1},
         {"31-02-2001", DATE_NONE, -1, -1, -1},
         {"2001-02-31", DATE_NONE, -1, -1, -1},
         {"", DATE_NONE, -1, -1, -1},
@@ -131,12 +181,20 @@
         {year, DATEFMT_DD_MM_YYYY, '-', "  -  -1985"},
         {year, DATEFMT_MM_DD_YYYY, '-', "  -  -1985"},
         {year, DATEFMT_YYYY, '-', "1985"},
+        {CDate(), DATEFMT_YY_MM_DD, '/', "BAH"},
+        {CDate(), DATEFMT_YYYY_MM_DD, '/', "BAH"},
+        {CDate(), DATEFMT_DD_MM_YYYY, '-', "BAH"},
+        {CDate(), DATEFMT_MM_DD_YYYY, '-', "BAH"},
         {CDate(), DATEFMT_YYYY, '-', "BAH"},
         {CDate(2005, 3, 4), 9, '-', "ERROR"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.date.Format(c.format, c.separator), c.text);
     EXPECT_EQ(CDate(2005, 3, 4).FormatDashed(DATEFMT_DD_MM_YYYY), "04-03-2005");
+    // The dashed form treats missing parts and unset dates in the same way.
+    EXPECT_EQ(year.FormatDashed(DATEFMT_YYYY_MM_DD), "1985-  -  ");
+    EXPECT_EQ(year.FormatDashed(DATEFMT_DD_MM_YYYY), "  -  -1985");
+    EXPECT_EQ(CDate().FormatDashed(DATEFMT_DD_MM_YYYY), "BAH");
 }
 
 TEST_F(DateTest, FormatAndParseRoundTrip)
@@ -146,6 +204,30 @@
     // 99 reads as 1999 with the clock in 2026.
     for (const int format : {DATEFMT_YY_MM_DD, DATEFMT_YYYY_MM_DD, DATEFMT_DD_MM_YYYY, DATEFMT_MM_DD_YYYY})
         EXPECT_EQ(CDate(format, date.Format(format, '/')), date) << format;
+}
+
+TEST_F(DateTest, YearOnlyFormatAndParseRoundTrip)
+{
+    // DATEFMT_YYYY takes part here because a year-only date has no day or month to lose. Parse reads
+    // the month-first text as well, since with both parts blank it is the same as the day-first one.
+    // With the clock in 2026 the two-digit form can stand for the years 1929 to 2028.
+    for (const int year : {1929, 1985, 1999, 2005, 2028}) {
+        const CDate date = YearOnly(year);
+        for (const int format :
+             {DATEFMT_YY_MM_DD, DATEFMT_YYYY_MM_DD, DATEFMT_DD_MM_YYYY, DATEFMT_MM_DD_YYYY, DATEFMT_YYYY}) {
+            const std::string text = date.Format(format, '/');
+            EXPECT_EQ(CDate(format, text), date) << text;
+            CDate parsed;
+            EXPECT_TRUE(parsed.Parse(text)) << text;
+            EXPECT_EQ(parsed, date) << text;
+        }
+    }
+    // The ends of the accepted range need a form that writes the whole year.
+    for (const int year : {DATE_MIN_YEAR, DATE_MAX_YEAR}) {
+        const CDate date = YearOnly(year);
+        for (const int format : {DATEFMT_YYYY_MM_DD, DATEFMT_DD_MM_YYYY, DATEFMT_MM_DD_YYYY, DATEFMT_YYYY})
+            EXPECT_EQ(CDate(format, date.Format(format, '/')), date) << year << " in format " << format;
+    }
 }
 
 TEST_F(DateTest, FormatStrftime)
@@ -156,6 +238,10 @@
     year.SetYear(2026);
     // Missing parts count as 1 January here, unlike the blanks that Format writes.
     EXPECT_EQ(year.FormatStrftime("%m-%d"), "01-01");
+    EXPECT_EQ(year.FormatStrftime("%Y/%m/%d"), "2026/01/01");
+    EXPECT_EQ(year.FormatStrftime("%A"), "Thursday");
+    // Only the text is filled in; the date itself still has no day and month.
+    ExpectParts("after strftime", year, DATE_YEAR, 2026, -1, -1);
     EXPECT_EQ(CDate().FormatStrftime("%Y"), "");
 }
 
@@ -189,6 +275,41 @@
     EXPECT_FALSE(unset < unset);
 }
 
+TEST_F(DateTest, YearOnlyAndFullDatesShareOneOrder)
+{
+    // The dates stand in ascending order, so the positions of two of them tell how they compare.
+    const CDate ascending[] = {
+        YearOnly(2000),
+        CDate(2000, 1, 1),
+        CDate(2000, 12, 31),
+        YearOnly(2001),
+        CDate(2001, 1, 1),
+        CDate(2001, 1, 31),
+        CDate(2001, 2, 1),
+        CDate(2001, 12, 31),
+        YearOnly(2002),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+
+    // An unset date has no place in that order, whichever side it stands on.
+    const CDate unset;
+    for (const auto& date : ascending) {
+        EXPECT_FALSE(unset == date);
+        EXPECT_FALSE(date == unset);
+        EXPECT_FALSE(unset < date);
+        EXPECT_FALSE(date < unset);
+        EXPECT_FALSE(unset > date);
+        EXPECT_FALSE(date > unset);
+    }
+    EXPECT_FALSE(unset > unset);
+}
+
 TEST_F(DateTest, TodayComesFromTheClock)
 {
     EXPECT_EQ(CDate::Today(), CDate(2026, 6, 1));
